Each event in a lottery deck file yields exactly one card, so a deck author cannot make an event common or rare without repeating its whole entry. Let an entry carry an optional `copies` number saying how many of that card go into the deck, with entries that omit it behaving as today. While cards cycle, a repeated card should give way to a different one whenever one is left to draw.

The deck loader builds one `TEventCard` per entry and appends it once with `deck.push_back(card)`. When a panel opens, `_prepareCards` draws the candidates at random without putting them back, so every candidate ends up in `events` exactly once. The odds of an event are therefore fixed by the number of entries. The only way to shift them is to write the same entry several times, which duplicates its picture and text references and has to be kept in step by hand.

I want the weight to live in the deck file, next to the card's other fields, and to take effect in the loader. Inserting the same `EventCardRef` several times needs no new field on the card, and the opening keeps working on a plain list of candidates. A weighted draw at the moment the player stops the cards would be wrong here, because the card picked has to be the one on screen. The attack panel is the same lottery over its own deck, so it gains the option too.

A value of 1 or less means one card. An entry without `copies` probably reads as 0, since a deck file without its count gives an empty deck; that still has to be checked in the file reader. The upper bound needs more care, because a large number on an early entry must not push out later ones. I compute `room` as `kMaxDeckCards` minus the cards already in the deck minus the entries still to come, which leaves each later entry at least one place and keeps the total within the limit. It also keeps `room` at 1 or more as long as the entry count itself is within that limit, so the clamp's bounds stay ordered.

Copies create a visible problem in the cycling: two equal neighbours look as if the cards have stalled. So before each draw I move the candidates that differ from the last card placed to the front with `std::stable_partition`, and draw among those if there are any. Take entries A, B and C with `copies` 3 on A. Today `copies` is ignored, the deck is A, B, C, and A fills one place in three. With the change the deck is A, A, A, B, C, and A fills three places in five. If A is drawn first, the second draw is between B and C only. An order such as A, B, C, A, A remains possible, because at the end only copies of A are left to draw.

For a deck of distinct cards, every remaining candidate differs from the last one placed, so the partition keeps their order and `randomInt` gets the same range as today. Seeded shuffles therefore come out the same. Tests should pin that down, along with the deck size for `copies` of 3, 0 and a negative number, a huge value on the first entry that still leaves the later entries present, and a shuffle where a repeated card follows itself only when no other card remains.

@@ -75,7 +75,13 @@
         card->img = loadImageCentred(file->getString(key + "img"));
         card->name = txtLine(texts, static_cast<int>(file->getFloat(key + "name")));
         card->opis = txtLine(texts, static_cast<int>(file->getFloat(key + "opis")));
-        deck.push_back(card);
+        // The optional "copies" puts the same card into the deck that many times, which makes its
+        // event more likely; a missing value, or one below 1, gives a single card. The entries
+        // still to be read keep a place each, so a large number cannot push them out of the
+        // kMaxDeckCards limit.
+        const int room = kMaxDeckCards - static_cast<int>(deck.size()) - (n - i);
+        const int copies = std::clamp(static_cast<int>(file->getFloat(key + "copies")), 1, room);
+        deck.insert(deck.end(), static_cast<size_t>(copies), card);
     }
     return deck;
 }
@@ -151,9 +157,20 @@
     events.clear();
     events.reserve(candidates.size());
     while (!candidates.empty()) {
+        // Two copies of one card in a row would look as if the cycling had stalled, so the
+        // candidates that differ from the last card placed come first and are drawn from while
+        // there are any. In a deck without copies that is every candidate, in unchanged order.
+        auto othersEnd = candidates.end();
+        if (!events.empty()) {
+            const EventCardRef last = events.back();
+            othersEnd = std::stable_partition(candidates.begin(), candidates.end(),
+                                              [&last](const EventCardRef& card) { return card != last; });
+        }
+        const int others = static_cast<int>(othersEnd - candidates.begin());
+        const int pool = others > 0 ? others : static_cast<int>(candidates.size());
         // Drawing each candidate at random without putting it back shuffles the whole filtered
         // deck into events.
-        const int at = randomInt(1, static_cast<int>(candidates.size())) - 1;
+        const int at = randomInt(1, pool) - 1;
         events.push_back(candidates[static_cast<size_t>(at)]);
         candidates.erase(candidates.begin() + at);
     }
